When the search for the Japanese font fails, the log line says that no font was found but not why. A machine without fonts, a fontconfig that ran out of memory and a matched font without a file all read the same. If the bold search fails, nothing is logged. The log should state the cause in both cases, so that a user knows what to fix. Which fonts are chosen must not change.

MatchFont has three ways to fail, and each of them returns a bare std::nullopt: FcPatternCreate gives no pattern, FcFontMatch gives nothing usable, or the chosen font carries no FC_FILE value. FindJapaneseFonts therefore cannot tell them apart and logs one fixed sentence for the regular face. FcFontMatch even reports an FcResult, but the code only compares it with FcResultMatch and then drops it. For bold, a failed search simply skips the assignment to set.bold, so a fontconfig error looks the same as a family that has no separate bold face.

I want MatchFont to hand back a short reason next to its empty result, through a std::string reference that it fills on failure. Logging inside MatchFont would be simpler, but the function does not know whether the failure means no text at all or only emboldened bold text. It would also produce a second line beside the caller's own. With the reason passed out, the caller still writes a single line per failed search, including the consequence. The optional return value stays, so the success path reads as before.

A small function turns the FcResult into words. FcFontMatch looks for the closest font, not an exact one, so FcResultNoMatch means that fontconfig had nothing to offer, which points to missing fonts or a broken configuration. FcResultOutOfMemory gets its own text. Other values get a general sentence, and that also covers a null pattern that arrives together with FcResultMatch, where calling it a missing font would be misleading.

Take a regular search in which FcFontMatch returns null with FcResultNoMatch. Today the log says "no font found for 'Noto Sans CJK JP'; texts will not be drawn". With the reason it says the same, followed by " (fontconfig offered no font)". If the result is FcResultOutOfMemory, today's line is identical to the first case, while the new one ends in " (fontconfig ran out of memory)". I append the reason at the end so that anything looking for the existing sentence in captured log lines still finds it.

A failed bold search after a successful regular one now gives a warning, not an error, because text can still be drawn with the regular face. A bold request answered with another family or with the regular face again is a normal outcome and stays silent. In all these cases set.bold remains empty, so callers such as the font cache get the same FontSet as before. A test would need a fontconfig setup without any fonts. It should pin down that set.regular is empty, and that one error line contains both the existing sentence and the reason. The out-of-memory branches are hard to provoke and are probably best checked by reading.

@@ -29,9 +29,22 @@
     bool japanese = false;
 };
 
-std::optional<Match> MatchFont(FcConfig* config, int weight) {
+// Says in words why FcFontMatch gave nothing usable.
+const char* DescribeFailure(FcResult result) {
+    switch (result) {
+    case FcResultNoMatch: return "fontconfig offered no font";
+    case FcResultOutOfMemory: return "fontconfig ran out of memory";
+    default: return "fontconfig did not complete the match";
+    }
+}
+
+// When nothing is returned, reason says why, for the caller's log line.
+std::optional<Match> MatchFont(FcConfig* config, int weight, std::string& reason) {
     PatternPtr pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
+    if (!pattern) {
+        reason = "fontconfig could not create a pattern";
+        return std::nullopt;
+    }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
@@ -44,10 +57,16 @@
     // This finds the closest font, not an exact one, so success does not mean the family is
     // installed; the caller compares names.
     PatternPtr found(FcFontMatch(config, pattern.get(), &result));
-    if (!found || result != FcResultMatch) return std::nullopt;
+    if (!found || result != FcResultMatch) {
+        reason = DescribeFailure(result);
+        return std::nullopt;
+    }
 
     FcChar8* file = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+        reason = "the matched font has no file";
+        return std::nullopt;
+    }
     Match match;
     // The string belongs to the found pattern, so it is copied before that pattern is destroyed.
     match.file.path = reinterpret_cast<const char*>(file);
@@ -71,9 +90,10 @@
         LogError("fontconfig could not start; texts will not be drawn");
         return set;
     }
-    const auto regular = MatchFont(config, FC_WEIGHT_REGULAR);
+    std::string reason;
+    const auto regular = MatchFont(config, FC_WEIGHT_REGULAR, reason);
     if (!regular) {
-        LogError(std::string("no font found for '") + kFamily + "'; texts will not be drawn");
+        LogError(std::string("no font found for '") + kFamily + "'; texts will not be drawn (" + reason + ")");
     } else {
         if (regular->family != kFamily)
             LogWarning(std::string("font '") + kFamily + "' not installed; using '" + regular->family + "' (" +
@@ -81,10 +101,13 @@
         set.regular = regular->file;
         // A bold request can be answered with another family or with the regular face again.
         // Either leaves set.bold empty, so that bold text keeps the regular design and is
-        // emboldened instead.
-        const auto bold = MatchFont(config, FC_WEIGHT_BOLD);
-        if (bold && bold->family == regular->family &&
-            (bold->file.path != regular->file.path || bold->file.faceIndex != regular->file.faceIndex))
+        // emboldened instead. A request that fails has the same effect, but is logged.
+        const auto bold = MatchFont(config, FC_WEIGHT_BOLD, reason);
+        if (!bold)
+            LogWarning(std::string("no bold font found for '") + kFamily +
+                       "'; the regular face will be emboldened (" + reason + ")");
+        else if (bold->family == regular->family &&
+                 (bold->file.path != regular->file.path || bold->file.faceIndex != regular->file.faceIndex))
             set.bold = bold->file;
     }
     FcConfigDestroy(config);
